The amount field of the split editor takes only an amount with its currency. Anyone who wants to split an entry by proportion, say a quarter to one category, has to work out the figure by hand. Let the field also take a share from 0% to 100%, such as 25%, 12,5% or 12.5 %, meaning that part of the whole entry in the entry's currency, rounded to the cent. For a new split, the default button should treat the share like the amount it stands for. The amount should replace the share when the field is left and before OK or OK and next stores the split.

ReadBetrag takes the text of kSplitBetragItem and hands it whole to ParseBetragWithWaehrung. What comes back is an amount and perhaps a currency code, or false. Nothing on that path relates the text to the entry being split, so a user who thinks in proportions has to do the arithmetic before typing. Yet the editor can already reach the entry through the split's list, because RestOfEntry asks that list for the rest.

The need has two halves. The editor must understand a share while it is being typed, because UpdateDefaultButton compares the typed amount with the rest to choose between OK and OK and next. The stored split must also get a real amount. TKontoeintragKategorie reads the dialog items itself when it is stored, probably with the same amount parser, so a percent sign left in the field at that moment would be refused or misread.

For the first half, ReadBetrag is the right place. If it recognises a share, it returns the computed cents and the entry's currency, and UpdateDefaultButton needs no new logic: it still compares cents with RestOfEntry in the currency that ReadBetrag reports. Its comment says that both sides are in the typed currency, which is no longer the full truth for a share, so I correct that comment.

For the second half, I write the amount into the field in place of the share. The alternative is to keep the percentage with the split and compute it on each use. That would touch the record and its stored layout, and a later change of the entry would silently move amounts that are already booked. A share here is only a way of typing an amount, so it should end up as an ordinary amount that the user can see.

The moment of replacement matters. DoIdle would be too eager, since it could rewrite the text while the user is still in the field. Leaving the field is the natural point, and DoEvent already handles kEventStoppedTarget for this item. I do the replacement there after the base class has had the event and before UpdateDefaultButton. On kEditTextEvent the text stays as typed.

Leaving the field is not enough, because a user can press Return with the cursor still in it. Dismiss therefore also replaces a share when the identifier is kSplitOKItem or kSplitOKWEItem. It does so before it consults fDefaultItem, and it refreshes the default button if it replaced something. Otherwise 100% followed quickly by Return could be judged by a default that predates the share. For any other identifier Dismiss does not convert, so a cancel does not depend on the entry's amount being readable.

The share needs the entry's full amount, and GetEintragBetrag gives it, setting the currency on the way. A split may have no TKontoeintragKategorieKartei as its owner list, however. RestOfEntry deals with that by making a temporary list and freeing it on the failing path too. I need exactly the same handling, so I move it into a small template, AskSplitList, that takes the question as a callable. RestOfEntry then asks for the rest and ShareOfEntry asks for the entry's amount. Which list is asked, and how it is freed, stays as it is for the rest.

I keep the parser narrow on purpose. ParseShare accepts digits with at most one comma or point, at most four decimals, optional spaces around the number and a percent sign at the end. The value must not exceed 100. Signs, currency names or any other character make it return false, and such text goes to ParseBetragWithWaehrung exactly as it does today. A minus sign is not needed, because the share of a negative entry is negative by itself.

Precision deserves some care, since UpdateDefaultButton compares doubles for equality. Parsing 33,35 into a binary fraction and multiplying could land just below a half cent. EntryShare instead keeps the digits as one whole number and the matching denominator as another, so 33,35% is 3335 of 10000. An entry of 1000 cents times 3335 is exact, the division gives 333.5, and std::round makes it 334. Halves go away from zero, which is also the rule the list uses when it sums the splits. Adding 0.0 turns a negative zero into a plain one, so that a share of nothing of a negative entry is not formatted with a sign.

Take a new split of an entry of 10000 cents with no other splits, and the text 25%. At present ReadBetrag passes 25% to ParseBetragWithWaehrung, which at best sees a plain number and probably rejects the text, so a quarter of the entry never comes out. With the new code, ReadBetrag yields 2500 cents in the entry's currency. The rest is 10000, so kSplitOKWEItem is the default, and leaving the field turns the text into the amount string for 2500 cents.

Now let the same entry already have stored splits of 7500 cents, and let the new split again say 25%. The share is taken of the whole entry and not of what is left, so it is 2500 again. The rest is 2500 as well, the two are equal, and kSplitOKItem becomes the default. Measuring against the whole entry is what makes shares add up: 75% and 25% complete the entry in either order.

Rounding leaves one visible consequence. Two shares of 50% of 9999 cents are 5000 cents each, one cent more than the entry, so the second one does not equal the rest of 4999 and OK and next stays the default. I do not bend the second share to fit, because the user typed half and the field shows the figure for half. The remaining cent is the user's decision.

Asking for the entry's amount can fail. For a new split, UpdateDefaultButton already risks such a failure when it asks for the rest. If it happens in Dismiss, the exception leaves before anything is stored, and the share is still in the field. If GetSplit finds no split, ReadBetrag and the replacement both leave the text alone.

Tests should pin the two cases above through the default button and the field text after kEventStoppedTarget. They should also cover 12,5%, 12.5 % and 100%, an entry in a currency other than the euro, and OK pressed while the share is still in the field, where the stored split must hold the computed amount. An edit event alone must leave the share as typed. Texts such as 101% or -5% must get whatever the amount parser gives them now, and a split without a list should get its share from the stored entry.

@@ -5,8 +5,12 @@
  * and next. Dismiss reads that default in fDefaultItem to decide whether to store and continue
  * with a new split. A drop fills the split it is given or adds to one the entry has; one left
  * without a category is rejected by CheckConsistency.
+ * A share such as 25% typed as the amount counts as that part of the whole entry. The amount
+ * replaces it when the field is left and before OK or OK and next stores the split.
  */
 #include "UKontoeintragKategorieView.h"
+
+#include <cmath>
 
 #include "UButtons.h"
 #include "UEntityCommands.h"
@@ -26,6 +30,92 @@
 namespace {
 
 constexpr int32_t kSplitViewIdleTicks = 20;
+constexpr int kMaxShareDecimals = 4;
+
+// A typed share of the entry: "12,5%" is 125 of 1000. Both are whole numbers, so that a half cent
+// is still exact when the share is rounded.
+struct EntryShare {
+    double part = 0;
+    double whole = 100;
+};
+
+// Reads "25%", "12,5%" or "12.5 %", from 0 to 100. Any other text is no share, and the caller
+// reads it as an amount.
+bool ParseShare(const std::string& text, EntryShare& share) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    size_t end = text.find_last_not_of(' ');
+    if (text[end] != '%')
+        return false;
+    while (end > first && text[end - 1] == ' ')
+        --end;
+    share = EntryShare();
+    int digits = 0;
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            share.part = share.part * 10 + (c - '0');
+            ++digits;
+            if (afterSeparator) {
+                share.whole *= 10;
+                ++decimals;
+            }
+        } else if ((c == ',' || c == '.') && digits > 0 && !afterSeparator) {
+            afterSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && decimals <= kMaxShareDecimals && share.part <= share.whole;
+}
+
+// Puts the question to the list the split is in, or to a list of its entry made for it.
+template <typename Question>
+double AskSplitList(TKontoeintragKategorie* split, Question question) {
+    if (auto* list = dynamic_cast<TKontoeintragKategorieKartei*>(split->fOwnerList))
+        return question(list);
+    // A temporary list with no view has no entry editor to ask, so it takes the stored entry by
+    // its id. The list is freed on the failing path too.
+    auto* list = new TKontoeintragKategorieKartei();
+    double answer = 0;
+    try {
+        list->IKontoeintragKategorieKartei(nullptr, split->fKontoeintragID);
+        answer = question(list);
+    } catch (...) {
+        list->Free();
+        throw;
+    }
+    list->Free();
+    return answer;
+}
+
+// The share of the whole entry, not of its rest, to the whole cent (halves away from zero). Also
+// sets currency to that of the amount.
+double ShareOfEntry(TKontoeintragKategorie* split, const EntryShare& share, WaehrungCode& currency) {
+    return AskSplitList(split, [&](TKontoeintragKategorieKartei* list) {
+        const double entry = list->GetEintragBetrag(currency);
+        // Adding 0.0 makes a negative zero a plain one.
+        return std::round(entry * share.part / share.whole) + 0.0;
+    });
+}
+
+// Replaces a share in the amount field by its amount; false when the field holds none.
+bool WriteShareAsBetrag(TKontoeintragKategorieView* view) {
+    std::string text;
+    view->GetItemText(kSplitBetragItem, text);
+    EntryShare share;
+    TKontoeintragKategorie* split = view->GetSplit();
+    if (!split || !ParseShare(text, share))
+        return false;
+    WaehrungCode currency = kWaehrungEUR;
+    const double cents = ShareOfEntry(split, share, currency);
+    const std::string betrag = CentsToWaehrungBetragStr(currency, cents);
+    view->SetItemText(kSplitBetragItem, betrag, true);
+    return true;
+}
 
 void DrawAsDefaultButton(TView* view, bool isDefault) {
     if (auto* button = dynamic_cast<TCtlMgr*>(view)) {
@@ -58,6 +148,12 @@
     currency = kWaehrungEUR;
     std::string text;
     GetItemText(kSplitBetragItem, text);
+    EntryShare share;
+    TKontoeintragKategorie* split = GetSplit();
+    if (split && ParseShare(text, share)) {
+        cents = ShareOfEntry(split, share, currency);
+        return true;
+    }
     bool known = false;
     WaehrungCode code = 0;
     if (!ParseBetragWithWaehrung(text, cents, known, code))
@@ -71,21 +167,8 @@
     TKontoeintragKategorie* split = GetSplit();
     if (!split)
         return 0;
-    if (auto* list = dynamic_cast<TKontoeintragKategorieKartei*>(split->fOwnerList))
-        return list->GetRestBetrag(nullptr, currency);
-    // A temporary list with no view has no entry editor to ask, so GetRestBetrag takes the stored
-    // entry by its id. The list is freed on the failing path too.
-    auto* list = new TKontoeintragKategorieKartei();
-    double rest = 0;
-    try {
-        list->IKontoeintragKategorieKartei(nullptr, split->fKontoeintragID);
-        rest = list->GetRestBetrag(nullptr, currency);
-    } catch (...) {
-        list->Free();
-        throw;
-    }
-    list->Free();
-    return rest;
+    return AskSplitList(
+        split, [&](TKontoeintragKategorieKartei* list) { return list->GetRestBetrag(nullptr, currency); });
 }
 
 void TKontoeintragKategorieView::SetRestBetrag() {
@@ -121,7 +204,8 @@
         return;
     double cents = 0;
     WaehrungCode currency = kWaehrungEUR;
-    // Both sides are in the typed currency. With a rest of 4500 cents, typing 4500 completes the
+    // Both sides are in the typed currency, or in the entry's when a share is typed.
+    // With a rest of 4500 cents, typing 4500 completes the
     // entry and makes OK the default; 2000 leaves 2500 to split, so OK and next is the default.
     const bool completes = ReadBetrag(cents, currency) && cents == RestOfEntry(currency);
     SetDefaultButton(completes ? kSplitOKItem : kSplitOKWEItem);
@@ -144,6 +228,9 @@
     const uint32_t item = view ? view->fIdentifier : 0;
     if (item == kSplitBetragItem && (eventNumber == kEditTextEvent || eventNumber == kEventStoppedTarget)) {
         TEntityViewWithNavigate::DoEvent(source, eventNumber);
+        // Not on kEditTextEvent: a share stays as typed until the field is left.
+        if (eventNumber == kEventStoppedTarget)
+            WriteShareAsBetrag(this);
         UpdateDefaultButton();
         return;
     }
@@ -156,6 +243,10 @@
 }
 
 void TKontoeintragKategorieView::Dismiss(uint32_t identifier) {
+    // The field may still be the target, with a share in it. The amount has to be there before the
+    // split is stored, and the default has to fit it before it is read below.
+    if ((identifier == kSplitOKItem || identifier == kSplitOKWEItem) && WriteShareAsBetrag(this))
+        UpdateDefaultButton();
     // OK stands for the default here: while OK and next is the default, pressing OK in a split
     // list also stores and goes on.
     if (identifier == kSplitOKItem && fDefaultItem == kSplitOKWEItem)
